Reaching a place in the middle of the text of a menu edit field takes one press of Left or Right per character. A mouse click gives the field focus but leaves the caret where it was, and Home and End do nothing. I want a click to put the caret at the nearest gap between characters, and Home and End to go to the ends of the text. With Control held, Left, Right, Backspace and Delete should work by words. A typed character that the field refuses must leave the caret in place. Disabled and key-name fields keep their present behaviour.

The field already has a caret that can stand anywhere in the text, but the player has few ways to move it. `OnKey` knows `left` and `right`, and each of them changes `m_Cursor` by one. `OnLClick` does not even name its `GuiPoint` parameter: it calls `SetKeyboardFocus` and returns true. Correcting the first letter of a long name therefore means pressing Left once per character, or deleting everything behind the mistake.

Part of the cause lies in how chords are matched. `ChordIs` asks `MatchesPressed` whether every key of the named binding is in the pressed chord, and it ignores any further keys. Control with Left therefore already satisfies the `left` test and moves by one character. Control with Backspace likewise deletes one character. So the modifier reaches this code today, and it simply has no meaning here.

That matching rule decides how I add the word operations. I do not need separate bindings such as a Control-Left chord, which would have to be tested before the plain ones. I ask once whether `CONTROL` is in the chord, keep the answer in `byWord`, and let the existing branches choose their distance from it. The order of the branches stays: Delete, Backspace, caret movement, Return, and then typed characters.

A word here is a run of characters other than blanks. I could also stop at punctuation, but that needs a classification of UTF-16 characters that this code has nowhere, and these fields hold short texts. `PreviousWord` skips the blanks to the left of the caret and then the word before them. `NextWord` skips the rest of the word and then the blanks behind it, so both directions stop at the start of a word or at an end of the text.

Take the text "red fox den", 11 characters long, with the caret at 11. Today Control with Left gives caret 10, the same as Left alone. Under the new code `PreviousWord` finds no blank directly before 11, passes over "den" and stops at 8. A second press skips the blank at index 7 and passes over "fox", so the caret stands at 4. Control with Right from 0 goes to 4, where it goes to 1 today.

Deletion uses the same two functions. With the caret at 11, Control with Backspace turns "red fox den" into "red fox " and leaves the caret at 8, while the present code gives "red fox de" and 10. Control with Delete at caret 0 removes four characters, "red" and the blank after it, and the caret stays at 0. The listener gets one `ReportText` per key press, not one per character, because the call stays after the loop.

I keep `DeleteChar` as the tool for removal and call it in a loop. Cutting the range out with `SetText` would also work and copy less, but the bounds checks for an index would then exist twice. Backspace runs from the character before the caret down to the start of the range, so the indices still to come stay valid. Delete always removes at the caret, because the next character moves up to that index. Without Control, each loop makes exactly one call, with the same index as today.

Backspace at caret 0 deserves a look. Without Control, `start` is -1, so the loop passes -1 to `DeleteChar` once and `m_Cursor` becomes -1 until the clamp at the end of `OnKey`, just as it does now. With Control, `PreviousWord` returns 0 and the loop does not run at all. The text may live in the listener's buffer, so it can have become shorter than the caret position between two keys. Both word functions therefore limit the index to the text length before they read a character.

Home and End need a key test as well. The key table probably has names for them, but I prefer the virtual-key codes 0x24 and 0x23, because `CKeyChord` has a constructor for a code, and an unknown name would silently become a key that is never held. `ChordHasKey` does this with the same `MatchesPressed` call. All four movements then sit in `MoveCaret`, which reports whether it recognised a movement, and `OnKey` renews `m_CaretDeadline` in one place.

For the click, the units matter. The widget handler receives positions in design units in root coordinates, while the font measures in screen pixels, and the text is drawn from the left edge of the screen client rectangle. So I convert the point with `DesignToScreenPoint` and subtract that left edge. Comparing the design value directly would look right at a screen width of 1280 and drift further from the mouse along the text at any other width.

`CaretIndexAt` then measures growing prefixes of the text and returns the first gap whose following character has its middle to the right of the click. If every glyph is 10 pixels wide, a click 34 pixels into the text gives index 3, because the fourth character spans 30 to 40 and its middle is 35. A click at 35 gives 4. A click left of the text gives 0 and one behind it gives the length. Measuring prefixes costs one measurement per character, which is cheap enough for a single click, and unlike adding up single glyph widths it agrees with what the caret drawing measures. Both now use `HeadExtent`, so they cannot diverge later.

Some clicks must not move the caret. A field with `KEYNAME` replaces its whole text when a key combination is accepted, so a position inside that text means nothing there. A disabled field shows no caret, and without a font there is nothing to measure. In these cases `OnLClick` still takes the focus and returns true, as it does today. Otherwise it also renews the caret deadline, so the player sees at once where the caret went.

Easier movement makes an existing flaw in the typing branch more noticeable. After `InsertChar` the code always increments `m_Cursor`, although `InsertChar` can refuse the character when the field has no room. At the end of the text the clamp hides this. With a full field holding "abcdefg" and the caret at 3, typing x leaves the text alone but moves the caret to 4. I take the length before the call and advance the caret by the difference, so it stays at 3 after a refusal and still advances by one after an insertion.

Tests should pin down the "red fox den" cases in both directions, including runs of several blanks and both ends of the text, and should check that a word deletion reports once. For the click, they should cover both halves of a glyph, points outside the text and a screen width other than 1280. A refused character in the middle of a full field, and a click on a key-name and on a disabled field, should each leave the caret alone. How a periodic refresh treats a caret placed in the middle still has to be checked separately, and I leave that behaviour as it is.

@@ -2,8 +2,9 @@
  * Runs a one-line text field that edits either its own buffer or one lent by a listener; m_Buffer
  * points to whichever is in use. Refresh chooses the buffer, its size and the starting text, and
  * OnKey then changes the text through InsertChar, DeleteChar and SetText. Listeners see typed
- * characters before the field does and can take them over. With the KEYNAME flag the field shows
- * the name of a pressed key combination instead.
+ * characters before the field does and can take them over. The caret is placed by a mouse click or
+ * by the left, right, Home and End keys; with CONTROL held, the arrows, Backspace and Delete go by
+ * words. With the KEYNAME flag the field shows the name of a pressed key combination instead.
  */
 #include "gui/MenuEditField.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t EDIT_DISABLED_TEXT = 0xC8A0A0A0;
 constexpr char16_t EDIT_KEY_RETURN = 13;
 constexpr char16_t EDIT_KEY_ESCAPE = 27;
+// Virtual-key codes, unlike the two characters above.
+constexpr uint32_t EDIT_VK_END = 0x23;
+constexpr uint32_t EDIT_VK_HOME = 0x24;
 
 // A modifier alone is no key definition.
 constexpr const char* EDIT_MODIFIER_KEYS[] = {"CONTROL", "SHIFT", "ALT", "LWIN", "APPS"};
@@ -27,6 +31,75 @@
 bool ChordIs(const CKeyChord* chord, const char* name)
 {
     return chord && CKeyChord::MatchesPressed(CKeyChord(std::string(name)), *chord);
+}
+
+// The same test for a key given by its virtual-key code.
+bool ChordHasKey(const CKeyChord* chord, uint32_t key)
+{
+    return chord && CKeyChord::MatchesPressed(CKeyChord(key), *chord);
+}
+
+// Size in screen pixels of the text before `index`. Drawing the caret and finding the clicked
+// place both measure with it, so they agree.
+GuiPoint HeadExtent(const CFontResource& font, const std::u16string& text, int index)
+{
+    return font.GetTextExtentW(text.substr(0, size_t(std::min(index, int(text.size())))).c_str());
+}
+
+// The gap between characters nearest to `x`, in screen pixels from the start of the text: the left
+// half of a character gives the gap before it, the right half the gap behind it.
+int CaretIndexAt(const CFontResource& font, const std::u16string& text, int x)
+{
+    const int length = int(text.size());
+    int left = 0;
+    for (int i = 0; i < length; ++i) {
+        const int right = HeadExtent(font, text, i + 1).x;
+        if (x < (left + right) / 2)
+            return i;
+        left = right;
+    }
+    return length;
+}
+
+// Start of the word before `index`. Words are separated by blanks. The index is limited first,
+// because a listener may have shortened a lent buffer since the last key.
+int PreviousWord(const std::u16string& text, int index)
+{
+    index = std::min(index, int(text.size()));
+    while (index > 0 && text[size_t(index) - 1] == u' ')
+        --index;
+    while (index > 0 && text[size_t(index) - 1] != u' ')
+        --index;
+    return index;
+}
+
+// Start of the word after the one at `index`, or the end of the text.
+int NextWord(const std::u16string& text, int index)
+{
+    const int length = int(text.size());
+    index = std::min(index, length);
+    while (index < length && text[size_t(index)] != u' ')
+        ++index;
+    while (index < length && text[size_t(index)] == u' ')
+        ++index;
+    return index;
+}
+
+// Moves the cursor when the chord holds a movement key; false for any other chord. A single step
+// may leave the text by one, which the caller has to correct.
+bool MoveCaret(const CKeyChord* chord, bool byWord, const std::u16string& text, int& cursor)
+{
+    if (ChordIs(chord, "left"))
+        cursor = byWord ? PreviousWord(text, cursor) : cursor - 1;
+    else if (ChordIs(chord, "right"))
+        cursor = byWord ? NextWord(text, cursor) : cursor + 1;
+    else if (ChordHasKey(chord, EDIT_VK_HOME))
+        cursor = 0;
+    else if (ChordHasKey(chord, EDIT_VK_END))
+        cursor = int(text.size());
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -107,9 +180,16 @@
     SetKeyboardFocus();
 }
 
-bool CMenuEditField::OnLClick(const GuiPoint&)
+bool CMenuEditField::OnLClick(const GuiPoint& pos)
 {
     SetKeyboardFocus();
+    // A key name is replaced as a whole, so there is no place in it to choose.
+    if (!m_InputEnabled || !m_Font || (m_Desc.flags & MenuEditFieldDesc::KEYNAME))
+        return true;
+    // The click arrives in design units, but the font measures in screen pixels.
+    const int x = DesignToScreenPoint(pos.x, pos.y).x - GetScreenClientRect().left;
+    m_Cursor = CaretIndexAt(*m_Font, GetText(), x);
+    m_CaretDeadline = GuiTickCount() + EDIT_CARET_MS;
     return true;
 }
 
@@ -212,28 +292,33 @@
         }
         return true;
     }
+    // ChordIs ignores further keys, so the tests below also hold while CONTROL is pressed.
+    const bool byWord = ChordIs(chord, "CONTROL");
     if (ChordIs(chord, "DELETE")) {
-        DeleteChar(m_Cursor);
+        const int end = byWord ? NextWord(GetText(), m_Cursor) : m_Cursor + 1;
+        // Always at the cursor: each deletion moves the next character there.
+        for (int count = end - m_Cursor; count > 0; --count)
+            DeleteChar(m_Cursor);
         ReportText();
     } else if (ChordIs(chord, "BACK")) {
-        // Steps back first, then deletes at the new position: from cursor 3 the character at index
-        // 2 goes.
-        --m_Cursor;
-        DeleteChar(m_Cursor);
+        // Deletes backwards from the character before the cursor: from cursor 3 the character at
+        // index 2 goes first, and without CONTROL it is the only one.
+        const int start = byWord ? PreviousWord(GetText(), m_Cursor) : m_Cursor - 1;
+        for (int index = m_Cursor - 1; index >= start; --index)
+            DeleteChar(index);
+        m_Cursor = start;
         ReportText();
-    } else if (ChordIs(chord, "left")) {
-        --m_Cursor;
+    } else if (MoveCaret(chord, byWord, GetText(), m_Cursor)) {
         // Renewing the deadline keeps the caret visible right after a move.
-        m_CaretDeadline = GuiTickCount() + EDIT_CARET_MS;
-    } else if (ChordIs(chord, "right")) {
-        ++m_Cursor;
         m_CaretDeadline = GuiTickCount() + EDIT_CARET_MS;
     } else if (ChordIs(chord, "RETURN")) {
         SendKey(EDIT_KEY_RETURN);
     } else if (character >= 32) {
         if (SendKey(character) == -1) {
+            // InsertChar refuses a character that has no room; the cursor then stays.
+            const int before = Length();
             InsertChar(m_Cursor, character);
-            ++m_Cursor;
+            m_Cursor += Length() - before;
         }
         ReportText();
     }
@@ -263,8 +348,7 @@
     // One deadline drives the blinking. With a deadline of 1000 the caret shows before 1000 and is
     // hidden up to 1500; the first draw after that sets a new deadline 500 ms ahead.
     if (now < m_CaretDeadline) {
-        const std::u16string head = text.substr(0, size_t(std::min(m_Cursor, int(text.size()))));
-        GuiPoint size = m_Font->GetTextExtentW(head.c_str());
+        GuiPoint size = HeadExtent(*m_Font, text, m_Cursor);
         // Nothing stands before the caret at position 0, so a sample letter supplies the height.
         if (size.y == 0)
             size.y = m_Font->GetTextExtentW(u"X").y;
